The match's fades always move the rectangle's alpha by 8 a frame, so an opening fade from solid draws thirty steps before the picture is clear, and a player who wants shorter or longer fades has no way to get them.

Let the environment variable BRX_FADE_STEP set the alpha step per frame for both fades, as a whole number from 1 to 128. A closing fade that follows a fast opening one should still start from nearly clear. When the variable is unset or empty, the fades must run exactly as today. An unusable value should be reported on standard error and otherwise ignored.

Both fades take their speed from one constant, kFadeStep, which is 8. The closing fade adds it to the stored alpha and clamps the sum at kSolid, and the opening fade subtracts it until alpha is at or below kHiddenAtOrBelow, which is 16. Nothing outside the code can influence that speed, so a player who finds the fades slow has to live with them.

The speed has to come from outside the two routines, because their arguments are already spoken for: they take a colour in three registers and return 1 while the fade runs. A fourth argument would be wrong, since a call sets only the registers it passes, and a3 would hold whatever the previous code left there. An environment variable leaves that interface alone and needs no declaration elsewhere, so I choose BRX_FADE_STEP.

I express the option as alpha per frame rather than as a duration. A number of frames would have to be divided into 255, which leaves a remainder to spread over the fade, and the code already thinks in steps. With a plain step, the default of 8 is simply the value used when the variable is unset or empty, and the present sequence of alphas stays as it is.

Replacing the constant alone is not enough, because the opening fade's limit of 16 is only safe for steps of 16 or less. Take a step of 32 from 255: alpha passes 223, 191, 159, 127, 95 and 63 and arrives at 31. Since 31 is above 16, a further step would be taken and the new alpha would be -1. That value would be stored and handed to the fill, where a negative alpha makes no sense and would probably show as a flash.

So the opening fade should hide the rectangle once alpha is at or below the larger of 16 and the step. With 32 that limit is 32, and the call that finds 31 hides the rectangle and returns 0. Whenever a step is still taken, alpha is greater than the step, so the result is at least 1. For every step up to 16 the limit remains 16, which covers the default.

The second consequence is what the opening fade leaves behind. Today alpha keeps its last value when the rectangle is hidden, and at step 8 from 255 that value is 15, which is nearly clear. At step 128 the last value would be 127, and a closing fade that continued from there would compute 255 and be solid on its first call. Whether something resets alpha to 0 between the two fades still has to be checked, and I would rather not depend on it.

I therefore lower the stored alpha to 16 when the rectangle is hidden at a higher value. Further calls still take the hiding branch, because 16 is within the limit, and they still return 0. A closing fade at step 128 then goes from 16 to 144 and on to 255, so it has an intermediate picture. At the default step the hiding branch is only entered at 16 or below, so the extra write never happens and the stored value is the same as now.

The range follows from the same arithmetic. A step of 0 would never finish, and a negative one would run a fade backwards, so 1 is the minimum. At 128 an opening fade from 255 draws 127 and then hides, and a closing fade from 0 draws 128 and then 255. Anything faster would approach a plain cut; at 255, for instance, the opening fade would hide the rectangle on its very first call. I stop at 128 so that the option stays a fade speed.

The closing fade needs only the new step, because its clamp already handles any overshoot. At the present step it goes from 0 to 248 in 31 calls, the 32nd computes 256 and is clamped to 255, and the 33rd returns 0. At step 32 the seventh call reaches 224, the eighth computes 256 and is clamped to 255, and the ninth returns 0. The sum is at most 254 plus 128, which fits easily in an int16_t.

For parsing I use std::from_chars and require that it consumes the whole text, so "12x" is refused rather than read as 12. Text that is no number, a number outside 1 to 128 and a value too large for an int all go the same way: one line on standard error that names the accepted range, and then the step of 8. Stopping the game over a cosmetic setting would be out of proportion, and ignoring a typing mistake silently would leave the player guessing.

The value is read once, at the first fade call that needs it, and kept in a function-local static. The fades run every frame, so repeating the lookup would also repeat the message for a bad value. The price is that changing the variable later in the same process has no effect, which is normal for this kind of option. Code that waits for a fade probably goes by the returned 1 or 0; anything that counts 32 frames by itself would need a look before the option is recommended.

Tests should first pin the default: with the variable unset, opening from 255 draws thirty times down to 15, and the next call returns 0 and leaves 15 stored. With 32, opening from 255 should draw seven times, return 0 on the eighth call and leave 16, and the closing fade from there should start at 48. A refused value such as 0 or 129 should give the default sequence. Because the step is kept for the life of the process, each setting needs its own test process. The comments that state a fixed step of 8 also have to say that this is the default.

@@ -1,7 +1,15 @@
-// The fades step the fade rectangle's alpha by 8 a frame: the opening one
-// down until it hides the rectangle, the closing one up to solid. The clocks
+// The fades step the fade rectangle's alpha once a frame: the opening one
+// down until it hides the rectangle, the closing one up to solid. The step is
+// 8 unless the environment variable BRX_FADE_STEP gives another. The clocks
 // count {minutes, seconds, ticks} with no bound on the minutes.
 #include "game/match/fades_clocks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -18,9 +26,14 @@
 
 namespace {
 
+// The game's own step, used when the player chooses none.
 constexpr int16_t kFadeStep = 8;
-// Opening from 255 passes 247, 239 and so on to 15 after thirty steps; the next call finds 15 and
-// hides the rectangle.
+// The steps a player may choose. The fastest still draws one picture between solid and clear in
+// each direction: 127 when opening from 255, 128 when closing from 0.
+constexpr int16_t kSlowestStep = 1;
+constexpr int16_t kFastestStep = 128;
+// At step 8, opening from 255 passes 247, 239 and so on to 15 after thirty steps; the next call
+// finds 15 and hides the rectangle. A step above 16 takes this limit's place.
 constexpr int16_t kHiddenAtOrBelow = 16;
 constexpr int16_t kSolid = 255;
 constexpr int16_t kSecondsPerMinute = 60;
@@ -31,6 +44,30 @@
 
 int16_t fade_alpha(const uint8_t* rdram) {
     return xlate::read(rdram, kMatchScene.address, MatchScene::fade_alpha);
+}
+
+// The step BRX_FADE_STEP asks for. Unset or empty, it is the game's own; a value that is no whole
+// number in the range is reported and the game's own step used.
+int16_t chosen_fade_step() {
+    const char* text = std::getenv("BRX_FADE_STEP");
+    if (text == nullptr || *text == '\0') {
+        return kFadeStep;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kSlowestStep || value > kFastestStep) {
+        std::fprintf(stderr, "[match] BRX_FADE_STEP \"%s\" is not a whole number from %d to %d; %d is used\n", text,
+                     kSlowestStep, kFastestStep, kFadeStep);
+        return kFadeStep;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Read at the first fade step and kept, so a bad value is reported once.
+int16_t fade_step() {
+    static const int16_t step = chosen_fade_step();
+    return step;
 }
 
 // The rectangle rebuilt in the colour of a0..a2 at the new alpha.
@@ -49,16 +86,16 @@
 
 } // namespace
 
-// Returns 1 while it still draws and 0 once alpha was already solid on entry. From 0 it reaches
-// 248 in 31 calls, the 32nd is clamped from 256 to 255 and still returns 1, and the 33rd returns
-// 0.
+// Returns 1 while it still draws and 0 once alpha was already solid on entry. At step 8 it goes
+// from 0 to 248 in 31 calls, the 32nd is clamped from 256 to 255 and still returns 1, and the 33rd
+// returns 0.
 extern "C" void func_8009DD58(uint8_t* rdram, xlate_context* ctx) {
     int16_t alpha = fade_alpha(rdram);
     if (alpha >= kSolid) {
         ctx->r2 = 0;
         return;
     }
-    alpha = static_cast<int16_t>(alpha + kFadeStep);
+    alpha = static_cast<int16_t>(alpha + fade_step());
     fill(rdram, ctx, alpha > kSolid ? kSolid : alpha);
     // The opening fade may have left the rectangle hidden, so each step makes it drawn again.
     set_not_drawn(rdram, kFadeNode, false);
@@ -68,13 +105,19 @@
 
 extern "C" void func_8009DDF0(uint8_t* rdram, xlate_context* ctx) {
     const int16_t alpha = fade_alpha(rdram);
-    // Alpha keeps its last value here, so further calls take this branch again and return 0.
-    if (alpha <= kHiddenAtOrBelow) {
+    const int16_t step = fade_step();
+    // Hiding at the step's own size as well keeps every alpha that is drawn above 0.
+    if (alpha <= std::max(kHiddenAtOrBelow, step)) {
+        // Alpha stays at 16 or below, so further calls take this branch again and return 0. A large
+        // step can end well above that; lowered here, a closing fade still starts nearly clear.
+        if (alpha > kHiddenAtOrBelow) {
+            xlate::write(rdram, kMatchScene.address, MatchScene::fade_alpha, kHiddenAtOrBelow);
+        }
         set_not_drawn(rdram, kFadeNode, true);
         ctx->r2 = 0;
         return;
     }
-    fill(rdram, ctx, static_cast<int16_t>(alpha - kFadeStep));
+    fill(rdram, ctx, static_cast<int16_t>(alpha - step));
     ctx->r2 = 1;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x8009DDF0, 0x80, func_8009DDF0);
